A client that posts a body over the payload limit should get the 413 answer, but the server closes the connection while part of that body may still be unsent or unread. The client can then see a reset or a failed write instead of the status. After a 413 for an oversized body, give the client a short, bounded chance to finish sending and read the answer. Other connections should close as promptly as they do now.

The POST route stops reading as soon as the collected body passes `limit`: the receiver sets `withinLimit` to false and returns it, and the `!read` branch then sets status 413. `process_and_close_socket` calls `closeSocket` directly after `process_request`, and `closeSocket` shuts down both directions. If the peer's bytes are still unread in the kernel, or arrive after the close, TCP typically answers with a reset. A reset can make the client's next write fail, and it can also discard a response that the client has not read yet. The 413 is therefore produced correctly but may not be seen, and the simulator appears to have a broken connection where it means to report a size limit.

The remedy is to keep receiving and dropping input between the answer and the close. I don't want this on every connection, because a client that waits for end of file would then pay the quiet interval on ordinary requests. Polling once with a zero timeout is cheap but unreliable: headers and body often leave the client in separate writes, so the body may not have arrived at the moment of the check. The route knows exactly when it has abandoned a body, so it should say so. The route handler has no access to the socket, and `process_request` returns only a bool. Since the handler runs inside `process_request` on the same worker thread, a `thread_local` flag carries the fact across without a change to the class. It has to be cleared before each request because worker threads are reused.

Take a limit of 1000 and a body that arrives as pieces of 600 bytes. After the first piece, 600 is within the limit; after the second, 1200 is not, so the receiver returns false and the status is 413. Today the socket is closed at that point, whatever the client is still sending. With the flag set, the server sends the same 413 and then discards input until the client closes, an error occurs, or 200 ms pass without data. A body of 900 bytes leaves the flag false, so that connection goes straight to `closeSocket` as before.

The discarding needs its own bound, since a client could go on sending indefinitely. A two-second deadline is checked before each wait, so the worker is held for roughly 2.2 seconds at most, and a client that is still sending by then is cut off as it is today. A client that reads the 413 and closes ends the loop early, because `receive` then returns 0 or a negative result. The "broken body" 400 leaves the flag false, as reading has already failed there and there is probably nothing useful to wait for.

A test should post a body of several megabytes against a small limit and expect status 413 rather than a transport error, ideally both with an announced length and with a chunked body. A second request within the limit should show that the flag does not carry over and that the close stays immediate.

@@ -63,6 +63,27 @@
     std::size_t m_end = 0;
 };
 
+// Set by the POST route when it answers 413 with part of the body unread. The route runs inside
+// process_request, on the thread that closes the connection afterwards.
+thread_local bool bodyLeftUnread = false;
+
+// Drops what the peer still sends after its answer. Closing with unread bytes resets the
+// connection, and the peer may then lose the answer. Ends when the peer closes or falls quiet,
+// or once the deadline has passed.
+void discardUntilQuiet(socket_t sock) {
+    constexpr int kQuietMs = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::array<char, 16384> buffer{};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!socket_io::waitReadable(sock, kQuietMs)) {
+            return;
+        }
+        if (socket_io::receive(sock, buffer.data(), buffer.size()) <= 0) {
+            return;
+        }
+    }
+}
+
 // The request line without consuming it, so an accepted request is read normally afterwards.
 std::string_view peekRequestLine(socket_t sock, std::array<char, 2048>& buffer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -109,7 +130,11 @@
     if (!refused && socket_io::waitReadable(sock, kTimeoutMs)) {
         SocketStream stream(sock);
         bool closed = false;
+        bodyLeftUnread = false; // worker threads are reused
         answered = process_request(stream, true, closed, nullptr);
+        if (bodyLeftUnread) {
+            discardUntilQuiet(sock);
+        }
     }
     socket_io::closeSocket(sock);
     return answered;
@@ -149,6 +174,8 @@
                               return withinLimit;
                           });
         if (!read) {
+            // The client may still be sending: it gets time to finish and read the 413.
+            bodyLeftUnread = !withinLimit;
             res.status = withinLimit ? 400 : 413;
             res.set_content(withinLimit ? "broken body" : "payload too large", "text/plain");
             return;
